The import benchmark gives the list import and the nested save as separate times only in its printed line, along with the peak memory after the list. The benchmark's counters carry only totals. Report those figures as counters too, so saved results show which phase slowed down.

Each run of the benchmark already receives the import's figures by phase. Index 2 of the import vector is the time of the list import, index 3 is the peak memory once the list is done, and the nested save is the total minus the list time. These three values go only into the std::printf text. The counters get the raw time, the ratio and the import's peak, and SetIterationTime gets the total. Anyone comparing results through the benchmark library's reported figures sees that an import became slower, but has to parse a sentence to learn which half did.

The fix is to publish what is already measured. I name the two times and the peak once, as listTime, saveTime and listPeakMB, then use those names both for the new counters and for the printed line. That way the subtraction is written once, and the text and the counters cannot drift apart. Measuring more inside the child process, such as CPU time per phase, would also change the set of figures it returns, and this need does not call for that. The counter names start with import_ because the raw side has no such phases, and they use the same _ms and _MB endings as raw_ms and import_peak_MB.

Take an import of 2.0 s whose list part takes 1.2 s. Today the line prints 1.200 s and 0.800 s, while the reported figures hold only the 2000 ms total. With the change, import_list_ms is 1200 and import_save_ms is 800, and the printed line reads exactly as before. If a later run has the same list time but a total of 2.6 s, import_save_ms becomes 1400, which points straight at the save.

The printf arguments must keep their order, since the format string does not change. The existing counters keep their names and values, so comparisons with saved results still work; the only visible difference is three more counters per size. A check should confirm that import_list_ms and import_save_ms add up to the reported iteration time, apart from rounding. The opening comment should also mention the phases, because it explains what the figures show.

@@ -24,7 +24,9 @@
 // A list import with its nested save next to raw SQLite doing the same work
 // by hand, each side in a fresh process of its own: the ratio shows what the
 // layer costs, the sizes show how it grows, and each side's peak memory is
-// its own.
+// its own. The import's two phases, the list and its nested save, are
+// reported apart as well, so that a slower import shows which of them
+// slowed down.
 //
 // Both sides start from the parsed rows and end with them in the file. The
 // raw side looks every entry and every media up by its id (one indexed
@@ -125,7 +127,14 @@
       return;
     }
     const double rawTime = (*raw)[0], importTime = (*import)[0];
+    const double listTime = (*import)[2], saveTime = importTime - listTime;
+    const double listPeakMB = (*import)[3];
     state.SetIterationTime(importTime);
+    // The import by phase: the two times add up to the iteration's, and the
+    // peak is the one reached before the nested save began.
+    state.counters["import_list_ms"] = listTime * 1000;
+    state.counters["import_save_ms"] = saveTime * 1000;
+    state.counters["import_list_peak_MB"] = listPeakMB;
     state.counters["raw_ms"] = rawTime * 1000;
     state.counters["ratio"] = importTime / rawTime;
     state.counters["import_peak_MB"] = (*import)[1];
@@ -136,9 +145,8 @@
         "%d rows (TZ=%s on both sides): import %.3f s (list %.3f s, nested save %.3f s), raw "
         "SQLite %.3f s, ratio %.2fx (CPU %.2fx); peak %.1f MB (%.1f MB after the list) vs "
         "%.1f MB; %.1f MB held after the save\n",
-        count, zone.c_str(), importTime, (*import)[2], importTime - (*import)[2], rawTime,
-        importTime / rawTime, (*import)[4] / (*raw)[2], (*import)[1], (*import)[3], (*raw)[1],
-        (*import)[5]);
+        count, zone.c_str(), importTime, listTime, saveTime, rawTime, importTime / rawTime,
+        (*import)[4] / (*raw)[2], (*import)[1], listPeakMB, (*raw)[1], (*import)[5]);
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
